The minisign interop tests exercise `scripts/release` for one version and one platform: 1.2.0 on linux-x86_64. A release step that ignored its version or platform argument in the package name, the manifest or the signed trusted comment could still pass them. The package address is read from the manifest there but never compared with anything.

Please cover linux-aarch64 and a version with a two-digit part as well. Check that the file name, address, manifest version and trusted comment agree, and that a published manifest is offered to older programs only. The present cases for both kinds of key must stay.

The `release` helper in the `MinisignInterop` fixture is the place where these tests run `scripts/release`, and it takes only the name of a key. The version 1.2.0 and the platform linux-x86_64 are written into its command line and into the package name it reads back, and the platform also into the call to `read_manifest`. A test can therefore vary who signs, but not what is released.

That hides one kind of mistake. If the step put a fixed platform into its trusted comment, or built the address from something other than its arguments, the result for 1.2.0 on linux-x86_64 could still look right. One sample cannot show whether a value was passed through or merely happens to match. At least one other version and one other platform are needed to tell these apart.

There is a smaller gap beside it. The helper copies `(*offered)->url` into `r.url`, yet the test that signs with either key never looks at it. This helper passes `--url-base https://example.com/desktop` without a trailing slash, so the joined address deserves a check of its own. I expect the step to put exactly one slash between the base and the package name.

I want the version and platform to be parameters of the helper, not a second helper with its own command line. A second one would repeat the key handling, the manifest reading and the decoding, and the two would drift apart. A small `Wanted` struct with defaults of 1.2.0 and linux-x86_64 keeps `release(key)` working as it is called now, and a test that cares about the release can pass its own.

`Wanted` has to sit at namespace scope and not inside the fixture class. It has default member initializers, and `release` takes it with a default argument of `{}`. Compilers commonly reject that combination when the struct is nested in the class whose member function uses the default, because the initializers are not complete at that point. Placing it beside the other small helpers avoids the problem.

The name of the package comes from `package_file_name`, which the updates code declares as the name the release step gives a package. The helper uses it to find the file in the output folder, so the name the program computes is compared with the name the script really wrote: if they differ, `r.package` is empty and the test stops at its `ASSERT_FALSE`. To keep that from becoming circular, the tests also spell out the expected names as literals when they compare the address and the `file` field.

The output folder needs attention too. Today it is `"out-" + key`, which is enough when each key is used once per test. Once a single test makes several releases with `k.pem`, they would share a folder, and a `latest.json` left by an earlier run could be read for a later one if the step failed. Putting the version and platform into the folder name keeps the releases apart, and the file with the public key follows because its path is built from `out`.

Two concrete calls show the difference. `release("k.pem")` writes to `out-k.pem` now and would write to `out-k.pem-1.2.0-linux-x86_64`, with the same version and platform on the command line as before. A request for 2.10.3 on linux-aarch64 cannot be expressed at present. With the new parameter it goes to `out-k.pem-2.10.3-linux-aarch64`, asks the script for that version and platform, and reads `tolvenmarch-2.10.3-linux-aarch64.tar.zst` from there.

For the matrix I take three releases: 1.2.0 on linux-aarch64, then 2.10.3 on each platform. The first changes only the platform and the second only the version, so a failure points at one argument, and the third changes both together. For each one the manifest version, the address, and the `version` and `file` fields of the trusted comment must match the request. `minisign` itself must accept the signature, and so must `verify_minisign`.

A program carries one public key and meets many releases with it. So the new test takes the key file from a plain 1.2.0 release and verifies the other releases against that one, instead of against the key file each call returns. This should hold, because the helper already prints the public key in one run of the script and signs in another, and both have to carry the same key id for verification to succeed.

The trusted comment also has to stay tied to its platform. For each release I ask `check_trusted_comment` about the other platform with the same version, and I expect the text "the update's signature is for another file". The existing cases signed by `minisign` already use that text when the file field names another platform, so I am reusing a known outcome. I do not assert a text where both the version and the file would be wrong, since I would then be relying on the order of the checks.

The second new test takes one manifest and reads it as programs of different versions. Against a release of 2.10.3, the current versions 2.9.9, 2.10.2 and 2.10.3-rc.1 must be offered the update, while 2.10.3, 2.10.4 and 3.0.0 must not. 2.9.9 is the useful one, because a comparison of plain text would place it after 2.10.3. The pre-release matters because it precedes the version it leads to. The same table is applied to `check_trusted_comment`, which requires the offered version to be newer than the current one, so the manifest and the signed comment are held to one order.

For that test the helper has to hand back the manifest text, so `Released` gains `manifest` next to `version`. `release` still reads the manifest as version 0.9.0, which is older than everything released here, and it still returns early when nothing is offered. `ASSERT_FALSE(r.package.empty())` in the tests then stops before any check on missing data. In the offer test a refused version must come back as a valid result holding no offer, not as an error, so I assert on the outer result first.

The existing test with both keys keeps its checks and gains four: the version, the address and the two comment fields, all for the defaults. One assumption remains to be checked when the tests run: that the script accepts linux-aarch64 on any host. It probably does, because that is one of the two platform names the program uses in manifests, and the packaged program in this fixture is only a short shell script. No program code has to change for any of this.

@@ -38,6 +38,15 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What scripts/release is asked to release.
+struct Wanted {
+  std::string version = "1.2.0";
+  std::string platform = "linux-x86_64";
+
+  // The package's name as the program expects it.
+  std::string file_name() const { return package_file_name(version, platform); }
+};
 
 TEST(ReleaseScriptTest, ItsPackageVerifiesWithItsPublicKeyAndInstalls) {
   test::TempDir temp;
@@ -96,7 +105,8 @@
 
 // The release step and the program against Debian's minisign, both ways: what minisign signs the
 // program accepts (bound to its offer by the trusted comment), and what scripts/release signs, with
-// either kind of key, minisign verifies.
+// either kind of key, minisign verifies. Also what a release says of itself: its file, its manifest and
+// its trusted comment name the version and the platform that were asked for.
 class MinisignInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,30 +120,33 @@
     ASSERT_EQ(run(fmt::format("openssl genpkey -algorithm ed25519 -out '{}' 2>/dev/null", (temp.path() / "k.pem").string())), 0);
   }
 
-  // Runs scripts/release with `key` for version 1.2.0; gives the package, its signature file's text
-  // (from the manifest) and the public key file's text.
+  // Runs scripts/release with `key` for the version and platform in `wanted`, in an output folder of
+  // their own; gives the package, its signature file's text, address and version (from the manifest),
+  // the public key file's text and the manifest's whole text.
   struct Released {
-    std::string package, signature_file, key_file, url;
-  };
-  Released release(const std::string& key) {
-    const fs::path out = temp.path() / ("out-" + key);
+    std::string package, signature_file, key_file, url, version, manifest;
+  };
+  Released release(const std::string& key, const Wanted& wanted = {}) {
+    const fs::path out = temp.path() / fmt::format("out-{}-{}-{}", key, wanted.version, wanted.platform);
     const std::string script = std::string(TEST_SOURCE_DIR) + "/scripts/release";
     const fs::path key_path = temp.path() / key;
     EXPECT_EQ(run(fmt::format("'{}' --key '{}' --public-key > '{}'", script, key_path.string(), (out.string() + ".public"))), 0);
-    EXPECT_EQ(run(fmt::format("'{}' --key '{}' --version 1.2.0 --folder '{}' --url-base https://example.com/desktop "
-                              "--platform linux-x86_64 --out '{}' > /dev/null",
-                              script, key_path.string(), app.string(), out.string())),
+    EXPECT_EQ(run(fmt::format("'{}' --key '{}' --version {} --folder '{}' --url-base https://example.com/desktop "
+                              "--platform {} --out '{}' > /dev/null",
+                              script, key_path.string(), wanted.version, app.string(), wanted.platform, out.string())),
               0);
     Released r;
     std::string public_base64 = test::read_file(out.string() + ".public");
     while (!public_base64.empty() && public_base64.back() == '\n') public_base64.pop_back();
     r.key_file = base64::decode(public_base64).value_or("");
-    auto offered = read_manifest(test::read_file(out / "latest.json"), "linux-x86_64", *parse_semver("0.9.0"));
+    r.manifest = test::read_file(out / "latest.json");
+    auto offered = read_manifest(r.manifest, wanted.platform, *parse_semver("0.9.0"));
     EXPECT_TRUE(offered && *offered);
     if (!offered || !*offered) return r;
     r.signature_file = base64::decode((*offered)->signature).value_or("");
     r.url = (*offered)->url;
-    r.package = test::read_file(out / "tolvenmarch-1.2.0-linux-x86_64.tar.zst");
+    r.version = (*offered)->version.text();
+    r.package = test::read_file(out / wanted.file_name());
     return r;
   }
 
@@ -189,6 +202,11 @@
     auto verified = verify_minisign(r.package, r.signature_file, r.key_file);
     ASSERT_TRUE(verified.has_value()) << verified.error();
     EXPECT_TRUE(check_trusted_comment(*verified, "linux-x86_64", "1.2.0", "0.9.0").has_value()) << *verified;
+    // Asked for with no slash after the address's folder; one stands before the package's name.
+    EXPECT_EQ(r.url, "https://example.com/desktop/tolvenmarch-1.2.0-linux-x86_64.tar.zst");
+    EXPECT_EQ(r.version, "1.2.0");
+    EXPECT_EQ(trusted_field(*verified, "version"), "1.2.0") << *verified;
+    EXPECT_EQ(trusted_field(*verified, "file"), "tolvenmarch-1.2.0-linux-x86_64.tar.zst") << *verified;
     // The key id in the key's comment reads as minisign shows it.
     EXPECT_EQ(first_line(r.key_file), "untrusted comment: minisign public key " + shown_key_id(r.key_file));
     r.package.back() ^= 1;
@@ -198,5 +216,69 @@
   EXPECT_EQ(first_line(own), "untrusted comment: minisign public key " + shown_key_id(own));
 }
 
+TEST_F(MinisignInterop, AReleaseNamesTheVersionAndPlatformItWasAskedFor) {
+  struct Case {
+    Wanted wanted;
+    std::string file;
+    std::string other_platform;
+  };
+  const Case cases[] = {
+      {{"1.2.0", "linux-aarch64"}, "tolvenmarch-1.2.0-linux-aarch64.tar.zst", "linux-x86_64"},
+      {{"2.10.3", "linux-x86_64"}, "tolvenmarch-2.10.3-linux-x86_64.tar.zst", "linux-aarch64"},
+      {{"2.10.3", "linux-aarch64"}, "tolvenmarch-2.10.3-linux-aarch64.tar.zst", "linux-x86_64"},
+  };
+  // A program holds one public key and checks each later release with it.
+  const std::string built_in_key = release("k.pem").key_file;
+  ASSERT_FALSE(built_in_key.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Released r = release("k.pem", c.wanted);
+    ASSERT_FALSE(r.package.empty());
+    EXPECT_EQ(r.version, c.wanted.version);
+    EXPECT_EQ(r.url, "https://example.com/desktop/" + c.file);
+    EXPECT_EQ(minisign_verifies(r), 0);
+    auto verified = verify_minisign(r.package, r.signature_file, built_in_key);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(trusted_field(*verified, "version"), c.wanted.version) << *verified;
+    EXPECT_EQ(trusted_field(*verified, "file"), c.file) << *verified;
+    auto bound = check_trusted_comment(*verified, c.wanted.platform, c.wanted.version, "0.9.0");
+    EXPECT_TRUE(bound.has_value()) << bound.error();
+    auto elsewhere = check_trusted_comment(*verified, c.other_platform, c.wanted.version, "0.9.0");
+    EXPECT_EQ(elsewhere ? std::string("ok") : elsewhere.error(), "the update's signature is for another file");
+  }
+}
+
+// One release, met by programs of several versions: its manifest and its trusted comment agree on
+// which of them it updates.
+TEST_F(MinisignInterop, AReleaseIsOfferedToOlderProgramsOnly) {
+  const Wanted wanted{"2.10.3", "linux-aarch64"};
+  const Released r = release("k.pem", wanted);
+  ASSERT_FALSE(r.package.empty());
+  auto verified = verify_minisign(r.package, r.signature_file, r.key_file);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  struct Case {
+    const char* current;
+    bool updates;
+  };
+  const Case cases[] = {
+      {"2.9.9", true},  // older by value, though not as text
+      {"2.10.2", true},
+      {"2.10.3-rc.1", true},
+      {"2.10.3", false},
+      {"2.10.4", false},
+      {"3.0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    auto current = parse_semver(c.current);
+    ASSERT_TRUE(current.has_value()) << current.error();
+    auto offered = read_manifest(r.manifest, wanted.platform, *current);
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    EXPECT_EQ(offered->has_value(), c.updates);
+    auto bound = check_trusted_comment(*verified, wanted.platform, wanted.version, c.current);
+    EXPECT_EQ(bound.has_value(), c.updates);
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmarch::updates
